When a cherry-pick or revert of several commits stops at a conflict and the user commits the resolution by hand, git removes its marker for that one step, although the remaining steps are still waiting. From then on the repository is reported as having no operation in progress, so a pull can start in the middle of the sequence. The state between two steps should be reported as "a cherry-pick" or "a revert", like a stopped step is today. Repositories in other states should get the same answer as now.

detect_git_operation asks git for a handful of paths in one rev-parse run and returns the phrase of the first path that exists. The last two entries of its table, CHERRY_PICK_HEAD and REVERT_HEAD, are files that exist only while a single step is stopped. They say nothing about a sequence that has more steps to go.

That difference matters for a command such as a cherry-pick of three commits. If the second commit conflicts, git stops and CHERRY_PICK_HEAD exists. If the user then resolves the conflict and runs a plain git commit instead of continuing the cherry-pick, git removes CHERRY_PICK_HEAD, but it keeps the list of steps in sequencer/todo because the third commit still has to be applied. Git's own status still calls this a cherry-pick in progress.

In that state none of the paths in the table exists, so every round of the loop falls through and the function returns std::nullopt. Both the pull and the guided pull test this result before they start, and they probably refuse when it holds a phrase. Here they get nothing, so they would go on and move HEAD underneath a sequence that the user has not finished.

The simplest idea is one more table entry for the sequencer folder, but the table maps a path to a fixed phrase, and the same folder serves both commands. An entry with a fixed phrase would call a revert a cherry-pick, or the other way round. The sentence shown to the user is probably built from this phrase, so a wrong one would point at the wrong command for finishing or aborting. The content of the list therefore has to decide.

The list is easy to read. Git writes one step per line, starting with the command word: "pick" for a cherry-pick and "revert" for a revert. A sequence contains only one kind, so the first line that is not blank settles the answer. I also accept "p", because git accepts it as the short form of "pick". I compare the whole word up to a space or a tab, so a line that starts with "picked" does not count. Any other word gives no answer, which is what such a repository gets today.

I find the word with find_first_not_of and find_first_of on the raw bytes, not with the Unicode trimming helper. The rest of the line is a commit subject, which may be in any encoding, and there is no reason to interpret it. Splitting on spaces and tabs alone is enough for what git writes.

The path should come from the same rev-parse run. The existing comment says that the status asks this question on every refresh, so a second git process would be a steady cost for a rare state. Adding one more --git-path pair after the loop over the table gives one more output line, after the lines of the table. Asking git also keeps linked worktrees right, because the path does not assume that .git is a folder.

The order of the checks keeps today's answers. The list is consulted only after every entry of the table has failed, so a repository where one of those paths exists gets the phrase it gets now. If the user starts a merge between two steps, MERGE_HEAD exists and the answer stays "a merge". merge_in_progress compares the result with exactly that phrase. Between two steps it is false today because the result is empty, and it will still be false because the result is "a cherry-pick" or "a revert".

Reading the list needs the same careful fread loop that read_pull_marker has inline, including the ferror check before fclose. I do not want a second copy of it, so I move it into a small helper, file_bytes, that returns the bytes or nothing. read_pull_marker then parses what the helper returns. A file that cannot be opened and a read that breaks off still both give nothing, and an empty file still reaches parse_pull_marker as empty text. Since the helper depends on stdio, I also include cstdio directly.

The same goes for taking a line off a string_view. remote_names and the loop in detect_git_operation each do this by hand, with the same treatment of a missing last line feed and a trailing carriage return, and the step list would be the third place. One helper, take_line, covers all three. In remote_names the explicit break on npos is no longer needed, because take_line empties rest in that case and the loop condition ends the loop. "origin\nfork\n" still gives "origin" and "fork", and "origin" without a line feed still gives one name.

Take a repository where sequencer/todo holds "pick 1a2b3c4 Fix header\npick 5d6e7f8 Add footer\n" and none of the table's paths exists. Under the present lines each round finds a path that does not exist, and the function returns nothing. Under the new lines the loop ends the same way, take_line then yields the path of the list, the first word is "pick", and the result is "a cherry-pick". With "revert 1a2b3c4 Fix header\n" in the list, the result changes from nothing to "a revert".

The failure cases all lead back to today's answer. If git prints fewer lines than expected, the line for the list is empty and the function returns nothing; without that check, root joined with an empty string would be opened. If the list is missing, which is the normal case on every refresh, fopen fails and the answer is nothing. An empty list, or one with only blank lines, runs out of lines and gives nothing too.

There is one consequence to accept. If a list is left behind by a sequence that nobody means to finish, pulls will probably be refused until the user quits or aborts that sequence. I think this is right, because git itself still treats the sequence as active and would refuse to start another one. The phrase also tells the user which command to look at.

Tests should pin down the state between steps with both kinds of list, by writing sequencer/todo into the git folder of a test repository and expecting the two phrases. A further case should place MERGE_HEAD beside the list and expect "a merge", with merge_in_progress true. An empty list and one that starts with an unknown word should give nothing. The existing checks on reading the record and on remote names cover the code that now uses the shared helpers, though a remote list with carriage returns would be a useful addition if there is none yet.

@@ -2,14 +2,16 @@
  * Keeps the record of a waiting pull on disk and answers questions about a repository's state.
  * Writing goes from a Marker through format_pull_marker to an atomic file write; reading goes back
  * through parse_pull_marker, which hands out a Marker only after the checks on its fields. The
- * probes each run git and turn its text into paths, names or a yes or no. Nothing is cached
- * between calls, so an answer holds only for the moment it was asked. Revisions passed in by
+ * probes each run git and turn its text into paths, names or a yes or no; the one for a running
+ * operation also reads the list of steps git keeps while it picks or reverts several commits.
+ * Nothing is cached between calls, so an answer holds only for the moment it was asked. Revisions passed in by
  * callers go through usable_revision before they reach a git command line.
  */
 #include "git/repo_state.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -47,6 +49,52 @@
   // Git may print a relative or an absolute path. The / operator covers both: a relative one is
   // joined onto root, an absolute one replaces it.
   return root / out;
+}
+
+// All bytes of a file; nothing when it cannot be opened or the read breaks off.
+std::optional<std::string> file_bytes(const std::filesystem::path& at) {
+  auto* f = std::fopen(at.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> buf;
+  std::size_t n = 0;
+  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) bytes.append(buf.data(), n);
+  // fread returns 0 both at the end and on an error, so the two are told apart here, before
+  // fclose makes f unusable. Bytes from a broken read are not handed out.
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+// Takes the first line off rest and returns it without its line ending. Without a further line
+// feed the line is all that is left, and rest ends up empty.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  auto line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The operation that git's list of steps (sequencer/todo) belongs to. Each line is a step such as
+// "pick <id> <subject>" or "revert <id> <subject>". One list holds one kind of step, so the first
+// line that is not blank decides. The subject may be in any encoding and is never looked at.
+std::optional<std::string> sequenced_operation(std::string_view todo) {
+  static const std::pair<const char*, const char*> kSteps[] = {
+      {"pick", "a cherry-pick"}, {"p", "a cherry-pick"}, {"revert", "a revert"}};
+  while (!todo.empty()) {
+    auto line = take_line(todo);
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    line.remove_prefix(start);
+    // The whole word is compared, so "picked" is not taken for "pick".
+    const auto word = line.substr(0, line.find_first_of(" \t"));
+    for (const auto& [step, phrase] : kSteps)
+      if (word == step) return std::string(phrase);
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Both record shapes end here, so no Marker leaves the parser with an unchecked field. A missing
@@ -125,20 +173,8 @@
 std::optional<Marker> read_pull_marker(const std::filesystem::path& root) {
   auto at = pull_marker_path(root);
   if (!at) return std::nullopt;
-  std::string bytes;
-  if (auto* f = std::fopen(at->c_str(), "rb")) {
-    std::array<char, 4096> buf;
-    std::size_t n = 0;
-    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) bytes.append(buf.data(), n);
-    // fread returns 0 both at the end and on an error, so the two are told apart here, before
-    // fclose makes f unusable. Bytes from a broken read are not parsed.
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  return parse_pull_marker(bytes);
+  const auto bytes = file_bytes(*at);
+  return bytes ? parse_pull_marker(*bytes) : std::nullopt;
 }
 
 std::expected<void, std::string> write_pull_marker(const std::filesystem::path& root, const Marker& marker) {
@@ -183,14 +219,9 @@
   if (!listed) return names;
   std::string_view rest = *listed;
   while (!rest.empty()) {
-    auto at = rest.find('\n');
-    // Without a further line feed at is npos, and substr takes all that is left. "origin\nfork\n"
-    // gives "origin" and "fork", and the loop ends on the empty rest.
-    auto line = rest.substr(0, at);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    // "origin\nfork\n" gives "origin" and "fork", and the loop ends on the empty rest.
+    auto line = take_line(rest);
     if (!line.empty()) names.emplace_back(line);
-    if (at == std::string_view::npos) break;
-    rest.remove_prefix(at + 1);
   }
   return names;
 }
@@ -225,21 +256,28 @@
     args.emplace_back("--git-path");
     args.emplace_back(name);
   }
+  // The list of steps has no fixed phrase, since a cherry-pick and a revert share the file. It is
+  // asked for last, so its line is the one left over after the table's.
+  args.emplace_back("--git-path");
+  args.emplace_back("sequencer/todo");
   auto run = run_git(root, args);
   if (!run || run->code != 0) return std::nullopt;
   std::string_view rest = run->out;
   // Git answers in the order of the arguments, so the nth line belongs to the nth table entry.
-  // rest has to move on in every round, or the phrases would be matched to the wrong paths. If the
-  // output is short, the remaining lines are empty and skipped.
+  // A line has to be taken in every round, or the phrases would be matched to the wrong paths. If
+  // the output is short, the remaining lines are empty and skipped.
   for (const auto& [name, phrase] : kOperations) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto line = take_line(rest);
     std::error_code ec;
     if (!line.empty() && std::filesystem::exists(root / std::string(line), ec)) return std::string(phrase);
   }
-  return std::nullopt;
+  // Between two steps of a longer cherry-pick or revert none of the above exists: committing a
+  // resolved step by hand removes its CHERRY_PICK_HEAD or REVERT_HEAD, while the steps still to
+  // come stay in the list. A list that is missing or cannot be read counts as no operation.
+  const auto list = take_line(rest);
+  if (list.empty()) return std::nullopt;
+  const auto todo = file_bytes(root / std::string(list));
+  return todo ? sequenced_operation(*todo) : std::nullopt;
 }
 
 bool merge_in_progress(const std::filesystem::path& root) {
